WritesOf can be told which lines are the compiler's own code, so that a write through a pointer on such a line does not count as one that may land anywhere. The shared-write tests leave that out, so a regression there would go unnoticed: the interrupt routines would save registers without need, or miss one that the user's ASM needs kept. Please cover it for pointer writes in the handler and in the main program, the compiler's own and the user's, including one made inside a macro, and for a library's result bit beside the compiler's own pointer writes.

The helper Writes is how these tests turn a built program into a ProgramWrites. It calls WritesOf with the WrittenProgram, a predicate over p.statements and a CycleCounter, and stops there. WritesOf takes a fourth argument, placesOwn, which says which lines are the compiler's own code. Such code writes through a pointer only into its own variables and buffers, so a write the reader cannot place counts on the other lines only. Because the helper has no way to pass that argument, every program it reads is judged as if each pointer write might land anywhere.

That rule matters in both directions. If the compiler's own pointer code were counted, a handler that only fills one of the compiler's buffers would seem to write every register, and the interrupt routine would save whatever the main program writes. If the user's lines were wrongly excused, a routine would leave out a register that the user's ASM may have changed. The first mistake costs time in each interrupt, and the second corrupts the interrupted code.

I let Writes take an optional predicate and hand it straight to WritesOf. Its default is an empty function, which is also the default of WritesOf, so the present calls with two or three arguments keep their meaning. A second helper beside Writes would have to repeat the construction of the WrittenProgram and the CycleCounter, and the two could drift apart.

The predicate needs a readable source. I could store line numbers in Program, but a test would then have to know where Build puts each line. It is simpler for a case to list the user's lines by their text and to treat every other line as the compiler's own. OwnBut does that: it compares p.lines[line] with the list and answers true when the text is not in it. An empty list makes the whole program the compiler's own. The predicate refers to the Program and not to a copy, so the Program has to outlive it, which I state in its comment.

Take a main program that calls LABEL_multiply and a handler with movf WREG1,0, then movwf FSR0L, then clrf INDF0. W comes from a variable, so the reader cannot tell where INDF0 points. With the helper as it stands, highUnknown is true for this program whoever wrote the three lines. With OwnBut(p, {}) it becomes false, and SharedContextOf finds nothing to save, because the only register the handler writes where the reader can place it is FSR0L, which belongs to no group the main program writes.

When the same three lines are listed as the user's, highUnknown is true again, and the handler counts as writing every group. The main program's routine writes PRODL, PRODH and TBLPTRH, so the saved list is TBLPTRL, TBLPTRH, TBLPTRU, TABLAT, PRODL and PRODH. Swapping the two sides gives the same list, with mainUnknown set in place of highUnknown. I check both flags and the saved list in each case, so a failure shows whether the walk or the grouping went wrong.

The exemption must not go too far. It covers writes the reader cannot place, not the compiler's code as a whole. For that I use a handler that calls LABEL_multiply and then runs the pointer code, all of it the compiler's own, beside a main program that multiplies too. Both flags stay false, yet the six registers are still saved, because those writes are placed by name. An implementation that skipped the compiler's lines altogether would fail here.

A macro needs its own pair of cases. WrittenProgram attributes the writes of a macro's body to the line that invokes it, so the question is who wrote that line, not who wrote the definition. The handler uses viaPointer, whose body is the same pointer code. The line listed as the user's sets highUnknown, and the same line as the compiler's own does not. The text of the invoking line is enough to tell them apart in OwnBut.

Putting a macro definition in front of a built program moves every statement's line number. The macro test and the result-bit test each do this by hand, one adding 3 to each number and the other adding 6. A third copy with yet another constant would be easy to get wrong, and a wrong constant would silently mark the wrong lines as statements. I therefore move the step into Prepend, which takes the shift from the number of lines it puts in front. For three lines it adds 3 and for six it adds 6, so both tests read the same programs as before.

The result bit depends on the same rule through AddGivenBackBits. Two rows there already expect I2C_Error to be given back when one side writes through an unknown pointer and the other calls LABEL_send. I repeat both programs with the code marked as the compiler's own and expect an empty list. A third row has the compiler's handler also set bit 0 of WREG5 directly, and there I2C_Error must still be given back, since that write is placed.

For those rows a flag with a default of false is enough, because none of them mixes the two kinds of line. The rows that do not name it pass an empty LineTest and are read as they are today. I prefer that to a list of user lines in each row, which would mean touching rows that have nothing to do with the question.

All of these cases use the one vector that Build writes, so they pin down the high routine and the main program. The expectations follow from the contract of WritesOf and from results the tests already hold, such as the six registers saved when both sides call the multiply routine. No existing expectation changes. The new names need the standard headers algorithm and functional, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,10 +52,27 @@
   return p;
 }
 
-ProgramWrites Writes(const Program& p, CoreWidth core, const RegisterMapView& map = {}) {
+// Puts lines (macro definitions) before a program's, its statements with it.
+void Prepend(Program& p, const Lines& head) {
+  p.lines.insert(p.lines.begin(), head.begin(), head.end());
+  std::set<std::size_t> shifted;
+  for (const std::size_t line : p.statements) shifted.insert(line + head.size());
+  p.statements = std::move(shifted);
+}
+
+using LineTest = std::function<bool(std::size_t)>;
+
+// Which lines are the compiler's own code: all but those of the texts in
+// `user`. The program must outlive the answer.
+LineTest OwnBut(const Program& p, const Lines& user) {
+  return [&p, user](std::size_t line) { return std::find(user.begin(), user.end(), p.lines[line]) == user.end(); };
+}
+
+ProgramWrites Writes(const Program& p, CoreWidth core, const RegisterMapView& map = {},
+                     const LineTest& placesOwn = {}) {
   return WritesOf(
       WrittenProgram(p.lines, core, map), [&p](std::size_t line) { return p.statements.contains(line); },
-      CycleCounter(core, SelectionWords{}, ReadWrittenProgram(p.lines, {})->Macros()));
+      CycleCounter(core, SelectionWords{}, ReadWrittenProgram(p.lines, {})->Macros()), placesOwn);
 }
 
 TEST(SharedWrites, EachSideWritesWhatItsCodeAndItsRoutinesWrite) {
@@ -71,10 +90,7 @@
 // a handler alike.
 TEST(SharedWrites, TheRoutinesAMacroCallsAreFollowed) {
   Program p = Build({"        Mul@Call"}, {"        Mul@Call"});
-  p.lines.insert(p.lines.begin(), {"Mul@Call MACRO", "        call    LABEL_multiply", "        ENDM"});
-  std::set<std::size_t> shifted;
-  for (const std::size_t line : p.statements) shifted.insert(line + 3);
-  p.statements = shifted;
+  Prepend(p, {"Mul@Call MACRO", "        call    LABEL_multiply", "        ENDM"});
   const ProgramWrites w = Writes(p, CoreWidth::Bits16);
   for (const char* name : {"PRODL", "PRODH", "TBLPTRH"}) {
     EXPECT_TRUE(w.main.contains(name)) << name;
@@ -181,6 +197,44 @@
   EXPECT_FALSE(w.mainUnknown);
 }
 
+// The compiler's own code writes through a pointer into its own variables:
+// such a write takes no group. The user's lines, and the macros they use,
+// may write anywhere. What the reader places counts on either's lines.
+TEST(SharedWrites, TheCompilersOwnPointerWritesTakeNoGroup) {
+  const Lines pointer = {"        movf    WREG1,0", "        movwf   FSR0L", "        clrf    INDF0"};
+  const Lines multiply = {"        call    LABEL_multiply"};
+  const Lines macro = {"        viaPointer"};
+  Lines both = multiply;
+  both.insert(both.end(), pointer.begin(), pointer.end());
+  const Lines shared = {"TBLPTRL", "TBLPTRH", "TBLPTRU", "TABLAT", "PRODL", "PRODH"};
+  struct Case {
+    const char* what;
+    Lines main, handler;
+    Lines user;  // the lines the user wrote
+    bool highUnknown, mainUnknown;
+    Lines saved;
+  };
+  const Case cases[] = {
+      {"the handler's, the compiler's own", multiply, pointer, {}, false, false, {}},
+      {"the handler's, the user's", multiply, pointer, pointer, true, false, shared},
+      {"the main program's, the compiler's own", pointer, multiply, {}, false, false, {}},
+      {"the main program's, the user's", pointer, multiply, pointer, false, true, shared},
+      {"the compiler's own beside a multiply on both sides", multiply, both, {}, false, false, shared},
+      {"in a macro the compiler's line uses", multiply, macro, {}, false, false, {}},
+      {"in a macro the user's line uses", multiply, macro, macro, true, false, shared},
+  };
+  for (const Case& k : cases) {
+    Program p = Build(k.main, k.handler);
+    Prepend(p, {"viaPointer MACRO", "        movf    WREG1,0", "        movwf   FSR0L", "        clrf    INDF0",
+                "        ENDM"});
+    const ProgramWrites w = Writes(p, CoreWidth::Bits16, {}, OwnBut(p, k.user));
+    EXPECT_EQ(w.highUnknown, k.highUnknown) << k.what;
+    EXPECT_EQ(w.mainUnknown, k.mainUnknown) << k.what;
+    const HandlerContext found = SharedContextOf(w, CoreWidth::Bits16, [](std::string_view) { return true; });
+    EXPECT_EQ(found.saved, k.saved) << k.what;
+  }
+}
+
 // Two priorities: the high routine keeps what it shares with the low
 // routine or the main program, the low routine what it shares with the
 // main program.
@@ -230,6 +284,7 @@
     const char* what;
     Lines main, handler;
     Lines givenBack;
+    bool own = false;  // all of it the compiler's own code
   };
   const Case cases[] = {
       {"both sides, the main program's in a called routine", {"        call    LABEL_send"},
@@ -251,17 +306,24 @@
       {"the main program writes where the reader cannot place it",
        {"        movf    WREG1,0", "        movwf   FSR", "        clrf    INDF"}, {"        call    LABEL_send"},
        {"I2C_Error"}},
+      // The compiler's own code never reaches the bit through a pointer.
+      {"the handler's own pointer write", {"        call    LABEL_send"},
+       {"        movf    WREG1,0", "        movwf   FSR", "        bsf     INDF,0"}, {}, true},
+      {"the main program's own pointer write",
+       {"        movf    WREG1,0", "        movwf   FSR", "        clrf    INDF"}, {"        call    LABEL_send"},
+       {}, true},
+      {"the handler's own pointer write beside the bit's", {"        call    LABEL_send"},
+       {"        movf    WREG1,0", "        movwf   FSR", "        bsf     INDF,0", "        bsf     WREG5,0"},
+       {"I2C_Error"}, true},
   };
   for (const Case& k : cases) {
     Program p = Build(k.main, k.handler);
     p.lines.insert(p.lines.end(), routine.begin(), routine.end());
-    p.lines.insert(p.lines.begin(), {"viaCall MACRO  where", "        call    where", "        ENDM",
-                                     "viaJump MACRO  where", "        goto    where", "        ENDM"});
-    std::set<std::size_t> shifted;
-    for (const std::size_t line : p.statements) shifted.insert(line + 6);
-    p.statements = shifted;
+    Prepend(p, {"viaCall MACRO  where", "        call    where", "        ENDM",
+                "viaJump MACRO  where", "        goto    where", "        ENDM"});
+    const LineTest placesOwn = k.own ? OwnBut(p, {}) : LineTest{};
     HandlerContext found;
-    AddGivenBackBits(Writes(p, CoreWidth::Bits14, map), results, found);
+    AddGivenBackBits(Writes(p, CoreWidth::Bits14, map, placesOwn), results, found);
     EXPECT_EQ(found.givenBack, k.givenBack) << k.what;
     EXPECT_EQ(found.givenBackLow, Lines{}) << k.what;
   }
